Starting a song in the middle sends every bank select, parameter number and data entry message that comes before the starting point, all stamped with one tick. A song that automates a parameter can put hundreds of outdated messages ahead of its first note. Send just what still affects the sound at that point: the bank in force for the last program, and each parameter's last value with its selection. Increments and decrements must stay wherever they still count, and so must a controller reset that deselected a parameter before a data entry that is sent. Song order must not change.

When a passage starts after the beginning of a song, `AddChased` looks at the events before it and sends those that matter, so that the passage sounds as if the song had played from its start. `ChaseRule` sorts these events into three groups. Program changes, channel pressure, pitch bend and most controllers fall under `Chase::Last`, so one event per setting survives. Controllers 0, 32, 6, 38 and 96 to 101 fall under `Chase::Always`, so each of them survives, however old it is.

The reason for `Chase::Always` is sound. A bank select does nothing until the next program change, and a parameter number does nothing until the next data entry. If only the last data entry and the last parameter numbers were kept, without regard to which belongs to which, values would end up in the wrong parameter. Sending everything avoids that mistake, but its cost grows with the length of the song before the starting point.

An example shows the cost. Suppose channel 0 sweeps a non-registered parameter in 100 steps, and each step is controller 99 with value 1, controller 98 with value 8 and controller 6 with the next value. Starting after the sweep, the present code sends 300 records, all stamped with the begin tick. Only the last step has a lasting effect, so three records would do: 99, 98 and the final data entry. On a serial MIDI connection a three-byte message takes roughly a millisecond, so the other 297 can audibly delay the first notes.

Banks have the same problem on a smaller scale. For bank 1, program 5, bank 2, program 9, the present code drops program 5 but keeps bank 1, which no longer has a program change to act on. The right result is bank 2 and program 9. If the sequence ends with bank 2 and has no program after it, both banks matter: bank 1 for program 5, and bank 2 for whichever program change comes inside the passage.

That second case suggests the method. The existing walk already goes from the latest event to the first and keeps the first occurrence of each setting that it meets. I can put bank selects under the same rule, provided that keeping a program change makes the walk forget the bank selects met so far on that channel. The latest bank select of each kind before the program change then counts as new and is kept. Parameter numbers follow the same pattern, with a kept data entry in the place of the program change.

I considered building the final state in a forward pass and then generating messages from it. That would mean choosing an order for the generated messages and guessing how a receiver treats unusual sequences. Choosing a subset of the song's own events and leaving them in their order is safer. A receiver that clears the fine value when a coarse one arrives, for example, still sees the two in the order that the song uses.

Data entry needs one more piece of information. Controller 6 means a different setting for each selected parameter, so status and controller number are not enough as a key. Walking backwards, the selection is not known yet when a data entry is met, because the numbers that select it come earlier in the song. I therefore run once forward over the events and record, for each of them, the parameter selected on its channel. The backward walk adds that number to the key for controllers 6 and 38 only. All other settings keep a key of status and controller number, with 0 in the third place.

The selection itself follows the usual rules. Controllers 98 and 99 select a non-registered parameter, 100 and 101 a registered one, and the pair that was used last decides which kind is meant. The initial state is 127 for all four, which stands for no parameter. Controller 121, reset all controllers, returns to that state, so a data entry after it must not count as a newer value of the parameter that was selected before it.

Controller 121 also exposes a fault in the present code. It falls under `Chase::Last`, while the messages around it are always sent. Take 101 = 0, 100 = 0, 121, 6 = 24, 101 = 0, 100 = 1, 121. Today the first 121 is dropped, so value 24 reaches registered parameter 0, although in the song no parameter was selected at that point. When I treat 121 as one of the things that a data entry depends on, the first 121 is kept as well, and the sequence goes out as it stands.

Increment and decrement, controllers 96 and 97, are relative, so the last one cannot stand for the rest. They get a rule of their own, `Chase::Step`, which takes the place of `Chase::Always`. Such an event can be dropped only if both a coarse and a fine data entry for the same parameter have already been met, because together these overwrite the whole value. With a coarse entry alone, the low bits could still carry the effect of the increment, so the increment stays.

A kept increment also needs the value that it starts from. When one is kept, the walk forgets the coarse and fine entries of that parameter, so the ones before the increment are kept too. For 6 = 2, increment, 38 = 0, the result is all three events. Without this, a further 38 before the increment would be dropped, and a carry into the high bits could be lost.

The common set-up sequences come out unchanged. Bank coarse, bank fine and program are all kept, because each is the last of its kind. So are 101 = 0, 100 = 0, 6 = 12, 38 = 0 followed by 101 = 127 and 100 = 127: the closing pair is met first, and the data entries then make the walk keep the opening pair as well. The kept events are still reversed into song order and stamped with the begin tick.

The forward pass costs one integer per earlier event and time linear in their number, which the walk needs already. Playback builds a passage for each segment that it starts, so this work is repeated there, but it is small next to sending hundreds of superfluous records. `MakePassage` keeps its signature, and callers simply receive fewer records at the beginning, or an additional 121 in the case above.

Tests should pin down the 100-step sweep giving three records, and two interleaved parameters each keeping their last value under the right selection. They should also cover the two bank sequences, with and without a final program change, an increment before and after a complete coarse and fine pair, and the sequence with two resets. A check that channels do not influence each other is worthwhile too, since the selection is tracked per channel.

@@ -6,6 +6,7 @@
 #include "midi/note_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <span>
 
@@ -17,6 +18,27 @@
 
 // A controller value of 64 or more counts as the pedal being down, as PedalHeldAfter tests.
 constexpr int SustainPedal = 64; // controller number
+
+// Data entry: the controllers that set the high and the low 7 bits of the selected parameter.
+constexpr int DataCoarse = 6;
+constexpr int DataFine = 38;
+
+// The parameter that data entry sets on one channel. Numbers of 127 stand for none.
+struct Selection {
+    std::array<int, 4> Numbers{127, 127, 127, 127}; // values of controllers 98 to 101
+    std::size_t Fine = 2; // index of the low number in use; 0: non-registered, 2: registered
+
+    void Apply(int controller, int value) {
+        if (controller == 121) *this = Selection{}; // reset all controllers
+        if (controller < 98 || controller > 101) return;
+        const auto index = static_cast<std::size_t>(controller - 98);
+        Numbers[index] = value;
+        Fine = index & 2u;
+    }
+    int Parameter() const {
+        return static_cast<int>(Fine) << 14 | Numbers[Fine + 1] << 7 | Numbers[Fine];
+    }
+};
 
 // Status gets only the message type, and the channel goes in its own field. The first two fields
 // stay 0 until the passage is scheduled.
@@ -37,11 +59,11 @@
 }
 
 // Which of the events before a passage are sent at its beginning ("chased").
-enum class Chase { Never, Last, Always };
-
-// Bank selects take effect at the next program change, and parameter numbers at the next data
-// entry, so all of them are sent in order. Of every other lasting setting only the last one is
-// sent.
+// Step is for changes relative to the value before them.
+enum class Chase { Never, Last, Step };
+
+// Data increments and decrements add up, so the last one cannot stand for the others. Of every
+// other lasting setting the last one is enough, together with what ChaseFilter keeps for it.
 Chase ChaseRule(const Event& event) {
     switch (midi::MessageType(event.Status)) {
     case midi::ProgramChange:
@@ -55,29 +77,68 @@
     }
     const int controller = event.Data1;
     if (controller == 120 || controller == 123) return Chase::Never; // sound off, notes off
-    if (controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
-        (controller >= 96 && controller <= 101)) {
-        return Chase::Always;
-    }
+    if (controller == 96 || controller == 97) return Chase::Step; // data increment, decrement
     return Chase::Last;
 }
 
 using Events = std::span<const Event>;
 
-// Walks backwards so that, for each key, the first Last-rule setting met is the latest one. For
-// example, program changes 5 and then 9 on one channel leave only 9. Always-rule events are all
-// kept.
+// For each event, the parameter that is selected on its channel at that point.
+std::vector<int> ParametersAt(Events events) {
+    std::array<Selection, 16> channels;
+    std::vector<int> parameters;
+    for (const Event& event : events) {
+        Selection& selection = channels[midi::ChannelOf(event.Status)];
+        if (midi::MessageType(event.Status) == midi::ControlChange)
+            selection.Apply(event.Data1, event.Data2);
+        parameters.push_back(selection.Parameter());
+    }
+    return parameters;
+}
+
+// Decides which events are chased. It must be asked about them from the latest to the first.
+class ChaseFilter {
+public:
+    // parameter: the one that is selected on the event's channel.
+    bool Keep(const Event& event, int parameter) {
+        const Chase rule = ChaseRule(event);
+        if (rule == Chase::Never) return false;
+        const int type = midi::MessageType(event.Status);
+        const int number = type == midi::ControlChange ? event.Data1 : 0;
+        const bool entry = number == DataCoarse || number == DataFine;
+        const int controls = midi::ControlChange | midi::ChannelOf(event.Status);
+        if (rule == Chase::Step) {
+            const Setting coarse{controls, DataCoarse, parameter};
+            const Setting fine{controls, DataFine, parameter};
+            if (Known.contains(coarse) && Known.contains(fine)) return false; // overwritten
+            // The step needs the value before it.
+            Known.erase(coarse);
+            Known.erase(fine);
+        } else if (!Known.insert(Setting{event.Status, number, entry ? parameter : 0}).second) {
+            return false;
+        }
+        // A program change needs the bank selects before it. Data entry needs the parameter
+        // numbers before it, and the reset that may have deselected them.
+        if (type == midi::ProgramChange)
+            for (const int used : {0, 32}) Known.erase(Setting{controls, used, 0});
+        if (entry || rule == Chase::Step)
+            for (const int used : {98, 99, 100, 101, 121}) Known.erase(Setting{controls, used, 0});
+        return true;
+    }
+
+private:
+    using Setting = std::array<int, 3>; // status, controller number, parameter of a data entry
+    std::set<Setting> Known;            // settings that a later event makes
+};
+
+// Walks backwards so that the first event met of each setting is the latest one. For example,
+// program changes 5 and then 9 on one channel leave only 9, with the bank selects in force for it.
 void AddChased(Passage& passage, Events before, std::int64_t tick) {
-    std::set<int> known; // status and controller number of settings
+    const std::vector<int> parameters = ParametersAt(before);
+    ChaseFilter filter;
     std::vector<MIDIEvent> chased;
-    for (auto event = before.rbegin(); event != before.rend(); ++event) {
-        const Chase rule = ChaseRule(*event);
-        const bool controller = midi::MessageType(event->Status) == midi::ControlChange;
-        const int number = controller ? event->Data1 : 0;
-        if (rule == Chase::Always ||
-            (rule == Chase::Last && known.insert(event->Status << 8 | number).second)) {
-            chased.push_back(ToRecord(*event));
-        }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (filter.Keep(before[i], parameters[i])) chased.push_back(ToRecord(before[i]));
     }
     // The events were gathered newest first, so this reverses them back into song order. All of
     // them are stamped with the passage's begin tick.
